Some Bengali and Kannada file names are shown with a U+FFFD in the middle of a word. This happens when a zero width joiner stands between the letter ra and the virama, which is the standard spelling for a ra that keeps its full form before another consonant, as in the Bengali word for RAM. The joiner changes how the word looks, so shown names and paths should keep it there when a letter of the same script follows the virama. A joiner between ra and a virama with no such letter behind it should still be shown as U+FFFD.

The zero width joiner branch of `isNeeded` keeps the character in three situations: the previous character is a virama, the base letter joins toward the next one, or there is a pictograph on both sides. In Indic scripts this covers only a joiner that comes behind the virama. Bengali and Kannada also have a standard spelling with the joiner in front of it: ra, joiner, virama, consonant. None of the three conditions holds there, so `visitCharacters` turns the joiner into `QChar::ReplacementCharacter`.

The joiner is not decoration in that spelling. In Bengali, ra, virama, ya without a joiner puts ra as a small sign above the ya, while the joiner leaves ra whole and gives the ya its reduced form. In Kannada the joiner likewise keeps ra in front with the next consonant below it, instead of turning ra into a sign that follows. Keeping the character therefore fits the purpose of `isNeeded`, which is to spare invisible characters that change the look of their neighbours in a way that writing needs.

Take the Bengali word U+09B0 U+200D U+09CD U+09AF U+09BE U+09AE, which means RAM. At the joiner, `before` is U+09B0 and `after` is U+09CD. U+09B0 is no virama, it has no joining behaviour of the Arabic kind, and it is no pictograph, so today the word comes out as U+09B0 U+FFFD U+09CD U+09AF U+09BE U+09AE. With the new condition, the character behind the virama is U+09AF, a Bengali letter, so the joiner stays and the shown word equals the name.

The simplest rule would be to keep a joiner whenever `after` is a virama. I find that too generous, because it would keep an invisible character behind any letter at all, and two different names could then look the same. I limit the rule to the two ra letters, U+09B0 and U+0CB0, where I know that the spelling is established. I also require the virama and the letter behind it to belong to the script of that ra. ICU supplies the script through `u_getIntPropertyValue` with `UCHAR_SCRIPT`, so no block ranges have to be written out.

The letter behind the virama lies two characters ahead, and `Surroundings` only knows the next one. I add `afterNext` to it and fill it in `visitCharacters` beside `after`. Its position is `next` plus the units of `after`, because `after` may be a surrogate pair. If `after` is 0 because the text has ended, `unitsOf` gives 1, the position lies beyond the end, and `characterAt` returns 0 there as well. The price is one more lookup per character in the walk, which I accept for short strings such as names and paths.

The edge cases follow from these conditions. U+09B0 U+200D U+09CD at the end of a name has `afterNext` 0, which is a control character and not a letter, so the joiner is still replaced. The same happens if a Latin letter follows the virama, or if a second joiner does. For a doubled joiner in front of the virama, the first one sees a joiner as `after` and is replaced, and the second one then sees U+FFFD as `before` and is replaced too.

Copying from the inspector uses `exactPartOfPath`, which collects the exact units and measures the shown ones. A kept joiner takes one UTF-16 unit, just as U+FFFD does, so selection offsets do not move. The comment in `ShownText.h` mentions joiners after a virama in Indic scripts but not this position, so it deserves an extra word when that header is next touched.

Tests should pin that the Bengali word above and a Kannada one, such as U+0CB0 U+200D U+0CCD U+0C95, come through `shownText` unchanged. They should also pin that the joiner becomes U+FFFD when the text ends after the virama, when the letter behind it is Latin, and when the first letter is a different one, such as U+0995. A path with the Bengali word as a folder name should still give its exact units back for the full range.

@@ -76,7 +76,8 @@
 struct Surroundings {
     char32_t base = 0;   // the last one that is neither a combining mark nor an emoji modifier
     char32_t before = 0; // the previous one
-    char32_t after = 0;
+    char32_t after = 0;     // the next one, as it stands in the text
+    char32_t afterNext = 0; // the one behind `after`, also as it stands in the text
 
     // Called with the character as shown, so a replaced one appears to its successor as U+FFFD,
     // and a kept joiner becomes the `before` of the next character.
@@ -90,6 +91,30 @@
     }
 };
 
+/// Whether a joiner at this position keeps the letter ra whole in front of a virama, as Bengali and Kannada need it.
+///
+/// Without the joiner, ra and the virama turn into a small sign on the next consonant. With it, ra keeps its full form
+/// and the next consonant takes the reduced one, as in the Bengali word for RAM: U+09B0, U+200D, U+09CD, U+09AF, ...
+bool keepsRaWhole(const Surroundings& around)
+{
+    constexpr char32_t bengaliRa = U'\u09B0';
+    constexpr char32_t kannadaRa = U'\u0CB0';
+    if (around.before != bengaliRa && around.before != kannadaRa) {
+        return false;
+    }
+    const auto scriptOf = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT);
+    };
+    const int script = scriptOf(around.before);
+    if (!isVirama(around.after) || scriptOf(around.after) != script) {
+        return false;
+    }
+    // Without a letter of the same script behind the virama there is nothing to combine with, and the joiner would
+    // only be hidden.
+    return u_charType(static_cast<UChar32>(around.afterNext)) == U_OTHER_LETTER &&
+           scriptOf(around.afterNext) == script;
+}
+
 /// Whether an invisible character changes the look of its neighbours in a way that writing needs.
 bool isNeeded(char32_t c, const Surroundings& around)
 {
@@ -100,7 +125,9 @@
     if (c == zeroWidthJoiner) {
         // For an emoji sequence such as man, joiner, woman, joiner, girl, the second joiner sees
         // woman as `base` and girl as `after`.
-        return isVirama(around.before) || joins(around.base, true) ||
+        // In Indic scripts the joiner usually follows the virama; behind a Bengali or Kannada ra it
+        // can also precede it.
+        return isVirama(around.before) || keepsRaWhole(around) || joins(around.base, true) ||
                (has(around.base, UCHAR_EXTENDED_PICTOGRAPHIC) && has(around.after, UCHAR_EXTENDED_PICTOGRAPHIC));
     }
     if (!has(c, UCHAR_VARIATION_SELECTOR)) {
@@ -162,8 +189,10 @@
     for (qsizetype position = 0; position < text.size(); position = next) {
         const char32_t c = characterAt(text, position);
         next = position + unitsOf(c);
-        // `after` is the next raw character, because it has not been judged yet.
+        // `after` and `afterNext` are the next raw characters, because they have not been judged
+        // yet. At the end of the text both are 0.
         around.after = characterAt(text, next);
+        around.afterNext = characterAt(text, next + unitsOf(around.after));
         const char32_t shown = isInvisible(c) && !isNeeded(c, around) ? char32_t{QChar::ReplacementCharacter} : c;
         around.passOver(shown);
         // Sizes can differ: a two-unit tag character becomes the one-unit U+FFFD, and `exact`
